When a user types a number into the edit that an up-down is associated with, or a program sets that text, the up-down can later put its own older value back over it. This happens when Min or Max changes, when the associate is replaced, and when the up-down's window is made, for the first time or again. The number shown should count as the position in these cases, provided it is a plain decimal number within the range, and Position should report it even before the window exists. Otherwise entered values are silently lost.

The cause is that `position_` is only a copy of the position, and it goes stale. `Position()` refreshes it by sending `UDM_GETPOS32`, and with a buddy attached the system control answers from the buddy's text. Nothing refreshes the copy when someone merely types, so any code that uses `position_` without asking first works with the value of the last refresh.

`SetMin` and `SetMax` do exactly that: they store the new bound, call `ApplyRange()` and pass `position_` to `SetPosition`, which probably clamps it and writes it into the associate. `CreateWnd` has the same flaw, because it sends `UDM_SETPOS32` with `position_` right after `UDM_SETBUDDY`, and the system control then writes that number into the buddy's text. `SetAssociate` moves on to the new associate without reading what the former one shows.

Take a range of 0 to 100, a stored position of 10 and an edit in which the user has typed 75. `SetMax(400)` passes 10 to `SetPosition` today, so the 75 is replaced by 10. With the new lines, `Position()` runs first and brings 75 into `position_`, the text 75 also fits the new range, and 75 is passed on. `SetMax(50)` on the same state hands 75 to `SetPosition`, which should clamp it to 50 instead of falling back to 10.

The bounds setters need two readings because the range itself decides which text is valid. Before the change of range, `Position()` catches a number that the old range allows but the new one may not, as in the `SetMax(50)` case. After it, a second look at the text catches a number that only the new range allows. With 250 in the edit and a maximum of 100, the first reading leaves the stored 10 alone, while the second one, after `SetMax(400)`, takes 250.

The second reading goes to the associate's text directly rather than through `UDM_GETPOS32` again. That keeps it independent of what the system control does with its own position when its range changes, and the same small function is needed anyway where there is no window to ask. A declared member would need the class definition to change, so a function local to this source file, which takes the associate, the bounds and the position, is enough.

For window creation I considered reading the position in each setter that ends in `RecreateWnd`. That would miss a window made again because the parent's was, and it would miss the first creation on a page that starts hidden, where a program may set the edit's text long before the up-down has a window. Reading in `CreateWnd`, just before the buddy is attached and the position is sent, covers all of these at one point. The associate's text should be available there whether or not its own window exists, since controls in this framework keep their state in the object.

`Position()` without a window simply returns the stored value today. If a program associates an edit, sets its text to 30 and asks for the position before anything is shown, it gets 0 from a fresh up-down, although the same question gives 30 once the window and its buddy exist. Reading the text in that branch removes the difference, and it also makes the first reading in `SetMin` and `SetMax` meaningful before the window is made. This is a visible change for callers, but it brings the two states into agreement.

The parsing has to be strict. `TryStrToInt` is at hand, but it also accepts hexadecimal forms such as `$50`, and turning that text into 80 would be a surprise in a decimal field. `std::from_chars` in base 10 takes digits with an optional minus sign, and I require it to consume the whole text. Empty text, trailing letters and overflow therefore all leave the position alone. The range check uses the smaller and larger of the two bounds, because Min may lie above Max, at least while a caller is setting one after the other.

In `SetAssociate` the reading must come before `associate_` is reassigned, because afterwards the former associate's text can no longer be reached through it. It also helps when the associate is set to null, since the up-down then keeps the number that was last shown. Callers that set the bounds and then associate an edit, as the existing ones do, have no associate at the time of the first calls, so the stored position is used as before.

Tests should type or set a number in the associate and then check both the text and `Position()` after `SetMax` raised and lowered, after `SetWrap`, and after a switch to a second edit. One case should set the text before any window exists and then show the form. Another should use text such as `abc` or a number outside the range, to pin down that the last valid position still wins.

@@ -3,11 +3,31 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "framework/rtl/intconv.h"
 
 namespace fw {
+
+namespace {
+
+// Takes the number the associate shows as the position. The text must be a plain decimal number within the range
+// (whose ends may stand either way round); any other text, or no associate, leaves the position as it is.
+void TakeShownNumber(TWinControl* associate, int min, int max, int& position) {
+  if (associate == nullptr) return;
+  const std::string text = associate->Text();
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return;
+  if (number < std::min(min, max) || number > std::max(min, max)) return;
+  position = number;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner) {
   SetBoundsFields(0, 0, 17, 21);
@@ -29,6 +49,9 @@
   ApplyRange();
   UDACCEL accel{0, static_cast<UINT>(increment_)};
   SendMessageA(Handle(), UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+  // The position set below is written into the associate: a number typed or set there since the position was last
+  // read is the position, not overwritten by it.
+  TakeShownNumber(associate_, min_, max_, position_);
   // The associate gets its window with ours when it can have one (it sits on a parent).
   if (associate_ != nullptr && (associate_->HandleAllocated() || associate_->Parent() != nullptr)) {
     SendMessageA(Handle(), UDM_SETBUDDY, reinterpret_cast<WPARAM>(associate_->Handle()), 0);
@@ -41,11 +64,14 @@
 }
 
 int TUpDown::Position() {
-  if (HandleAllocated()) {
-    BOOL failed = FALSE;
-    const auto value = static_cast<int>(SendMessageA(Handle(), UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
-    if (!failed) position_ = value;
-  }
+  if (!HandleAllocated()) {
+    // The system's control reads the associate's text; without its window the text is read here.
+    TakeShownNumber(associate_, min_, max_, position_);
+    return position_;
+  }
+  BOOL failed = FALSE;
+  const auto value = static_cast<int>(SendMessageA(Handle(), UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+  if (!failed) position_ = value;
   return position_;
 }
 
@@ -61,15 +87,22 @@
 
 void TUpDown::SetMin(int value) {
   if (min_ == value) return;
+  // The associate's number is read under the old range (the new one may cut it) and again under the new range
+  // (which may be the first to allow it).
+  Position();
   min_ = value;
   ApplyRange();
+  TakeShownNumber(associate_, min_, max_, position_);
   SetPosition(position_);
 }
 
 void TUpDown::SetMax(int value) {
   if (max_ == value) return;
+  // Read under both ranges, as in SetMin.
+  Position();
   max_ = value;
   ApplyRange();
+  TakeShownNumber(associate_, min_, max_, position_);
   SetPosition(position_);
 }
 
@@ -101,6 +134,8 @@
 
 void TUpDown::SetAssociate(TWinControl* value) {
   if (associate_ == value) return;
+  // The number the former associate shows goes along to the new one.
+  Position();
   if (associate_ != nullptr) associate_->RemoveFreeNotification(this);
   associate_ = value;
   if (value != nullptr) {
